The transaction cases cover silence for a write that is sent three times, but MailProbeSwVersion, which must ask only once, has no case there. Cover an answered probe, a wrong primitive, garbage and silence, so that an unwanted repeat of the probe is noticed.

The table describes each transaction by its operation, the target's replies, the expected result and the number of sends. Its silence row runs write16 against no reply and expects ZP4_ERR_COMMUNICATION_FAILED after 3 sends. MailProbeSwVersion has a different contract: it sends one READ_SW_VERSION_REQ and returns true only when a READ_SW_VERSION_CFM answers it. If it started to repeat its request like an ordinary transaction, no row here would show it.

I add the probe to this table and do not write a separate test, because the rows already state the result and the send count, which are the two things that matter here. The probe returns a bool while the other operations return an error code, so a small lambda maps true to ZP4_SUCCESS and false to ZP4_ERR_COMMUNICATION_FAILED. The second value only stands for "no" in this table and is not a code that the probe itself reports.

Four situations are worth pinning down, each with exactly 1 send. A version confirmation carrying 2, 67 and 1 must give success and the matching log line. An intact WRITE_MEM16_CFM must give a no, since it does not show that a flash loader answered the question. A single 0x00 byte must give a no and log MAIL_HEADER_ERROR. Silence must also give a no. For the same empty reply list, the write16 row expects 3 sends and the probe row expects 1, so the difference between the two operations can be read directly from the table.

The comment above the table explains how the answers affect the sends, so it also has to name the probe as the exception. The lambda discards the SwVersion it receives, so these rows check the logged fields and not the filled structure. The silent row waits for the probe's own time-out, which probably adds a little to the running time.

@@ -192,6 +192,12 @@
         uint16_t w[2];
         return MailReadMem16(s, 0x1000, 2, w);
     };
+    // The probe only says yes or no. The table needs a code, so a no is shown as a failed
+    // communication.
+    const auto probe = [](SessionContext &s) {
+        SwVersion version;
+        return MailProbeSwVersion(s, &version) ? ZP4_SUCCESS : ZP4_ERR_COMMUNICATION_FAILED;
+    };
     const Bytes good = AddressedCfm(WRITE_MEM16_CFM, 1);
     Bytes badCrc = good;
     // Inverts the CRC's last byte and leaves the header intact, so the mail fails at the CRC check
@@ -202,7 +208,8 @@
     // most. A confirmation for other fields is dropped and the wait goes on, so the right one 30
     // ms later still counts for the first send. Erase and jump also succeed on another primitive,
     // which a write does not. In the 200 ms case the rest starts with an address byte, 0x00, hence
-    // the header error.
+    // the header error. The probe is the exception to the resends: it is sent once, also when the
+    // answer is damaged or missing.
     return {
         {"answer at once", write16, {Once(good)}, ZP4_SUCCESS, 1, {"WRITE_MEM16_CFM Addr=00001000"}},
         {"failure status is not repeated",
@@ -282,6 +289,16 @@
          2,
          {"MAIL_LENGTH_ERROR"}},
         {"silence", write16, {}, ZP4_ERR_COMMUNICATION_FAILED, 3, {}},
+        // Only a version confirmation tells that a flash loader runs on the line.
+        {"probe, answered",
+         probe,
+         {Once(Cfm({READ_SW_VERSION_CFM, 2, 67, 1}))},
+         ZP4_SUCCESS,
+         1,
+         {"READ_SW_VERSION_CFM Version=2 Revision=67 FlashLoaderId=1 "}},
+        {"probe, wrong primitive", probe, {Once(good)}, ZP4_ERR_COMMUNICATION_FAILED, 1, {}},
+        {"probe, garbage", probe, {Once({0x00})}, ZP4_ERR_COMMUNICATION_FAILED, 1, {"MAIL_HEADER_ERROR"}},
+        {"probe, silence", probe, {}, ZP4_ERR_COMMUNICATION_FAILED, 1, {}},
     };
 }
 
